ZoomView's zoom scale is a running product of factors, so a pinch meant to reach three device pixels per logical pixel can end at 2.9999999999. Only the window's own scale absorbs such a miss today. At a scale a hair off a whole number, dots that belong on a pixel boundary can be drawn one pixel away. A zoom that ends within the same hair of a whole scale should land on it exactly, with the point under the pointer still held. Home keeps precedence, other scales stay as asked, and a zoom too small to leave a whole scale should not change the scale.

ZoomAt multiplies scale_ by factor and clamps the product between windowScale_ and kMostScale. It then makes one allowance for inexact arithmetic: a result no greater than windowScale_ * (1 + 1e-9) calls Reset. Every other result is stored as it comes out of the clamp. Pinch factors are arbitrary doubles and each call builds on the previous scale, so a gesture that should arrive at 3 can stop very slightly short of it or beyond it.

The difference is tiny as a number, but it matters to what is drawn. RasterCanvas places a dot by scaling its centre, subtracting half the stamp and taking the nearest pixel, and at a whole scale a multiple of 15 twips falls exactly on a pixel. Stamps with an odd number of pixels then start exactly halfway between two pixels, where any shortfall in the scale can tip the result to the neighbouring pixel.

Take a window scale of 1, left_ at 0, and ZoomAt(2.9999999999, 50, 0). At present scale is 2.9999999999, the ratio is the same number, and left_ becomes about 99.999999995 before KeepInside. A dot centred 150 twips across then lies at about 29.999999999 device pixels instead of 30. With the new behaviour the scale becomes 3 and left_ becomes 100, provided the picture is large enough for KeepInside to leave it there. A factor of 2.9 gives 2.9 both before and after, because it is 0.1 away from 3 and the allowance there is only 3e-9.

I put the decision in a small file-local function, SettledScale, which takes the clamped scale and the home scale. It tests for home first, with the same comparison as today, and returns home exactly. Otherwise it rounds to the nearest whole number and returns that number if the scale is within kHair of it, relative to its size. ZoomAt can then test for home by plain equality, because any scale that passes the first test is strictly greater than windowScale_, and a whole number is accepted only if it is greater too.

I considered a much wider pull, such as one per cent, so that the user would feel whole scales catch. That would work badly here: pinches arrive as many small factors, each applied to the stored scale, so a slow pinch could be pulled back to 3 on every call and never get away. With a hair of 1e-9, only a factor that is itself practically 1 is absorbed, so ordinary gestures are unaffected. Keeping the one existing tolerance also avoids a second number that would need its own justification.

The ratio has to come from the settled scale, not from the product. left_ and top_ are positions on the whole picture at scale_, so if the corner were moved by one ratio and the scale by another, the two would disagree and the point under the pointer would drift. Because scale now names the settled value, the existing formulas for left_ and top_ already use the right number.

Settling can round upwards, so it must not exceed the deepest scale. The clamp comes first and kMostScale is 64, a whole number, so rounding a value no greater than 64 cannot give more than 64. I state that dependency as a static_assert, since a fractional limit would silently break it. At the other end, a scale below one half rounds to 0, which is never greater than home and so is never chosen.

The return value follows from the settled state. At scale 3, a factor of 1.0000000001 currently changes view().scale, so ZoomAt returns true and the window treats the view as moved. Afterwards the scale stays 3 and the ratio is 1, so the call normally returns false. Tests should check with exact equality that a near miss on either side of 3 gives 3, that 2.9 is left alone, that a near miss of the window's scale still goes home, and that a product just under 64 gives 64. One more should check that the point under the pointer stays put when the scale settles.

@@ -2,7 +2,8 @@
  * Holds the zoom as a scale and an unrounded top-left corner, in device pixels of the whole
  * picture at that scale. SetArea, ZoomAt and MoveBy change this state and then pull the corner
  * back inside the picture, or return home. view() rounds and clamps the corner into a whole-pixel
- * rectangle no larger than either the area or the whole picture.
+ * rectangle no larger than either the area or the whole picture. A zoom that ends within a hair of
+ * home, or of a whole number of device pixels to a logical one, takes that scale exactly.
  */
 #include "app/zoom_view.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 #include "canvas/raster_canvas.h"
+
+namespace {
+
+// How far off a scale may be, relative to the one it was meant to reach, and still count as it: far
+// more than the rounding of a long pinch adds up to, far less than any gesture asks for.
+constexpr double kHair = 1e-9;
+
+// Settling may round a scale up, but never past the deepest one, as long as that is whole itself.
+static_assert(plant::RasterCanvas::kMostScale == static_cast<int>(plant::RasterCanvas::kMostScale));
+
+// The scale a zoom to `scale` ends at: `home` or a whole scale when it is within a hair of one, else
+// `scale` itself. At a whole scale every logical pixel's corner falls on a device pixel's; a hair
+// below it, dots there could round to the pixel before.
+double SettledScale(double scale, double home) {
+  // Home comes first, so that a whole scale beside it never keeps the view from returning.
+  if (scale <= home * (1 + kHair)) return home;
+  const double whole = std::round(scale);
+  // Only above home: a view zoomed in must not settle at or below the window's own scale.
+  if (whole > home && std::abs(scale - whole) <= whole * kHair) return whole;
+  return scale;
+}
+
+}  // namespace
 
 ZoomView::ZoomView(int logicalWidth, int logicalHeight, double windowScale)
     : logicalWidth_(logicalWidth), logicalHeight_(logicalHeight), windowScale_(windowScale), scale_(windowScale) {}
@@ -35,14 +59,19 @@
   // Written as !(factor > 0) so that NaN is refused as well.
   if (!(factor > 0) || !std::isfinite(factor)) return false;
   const plant::View before = view();
-  const double scale = std::clamp(scale_ * factor, windowScale_, plant::RasterCanvas::kMostScale);
-  // A pinch that ends within a hair of the window's own scale means home, not a view a hair off it.
-  if (scale <= windowScale_ * (1 + 1e-9)) {
+  const double asked = std::clamp(scale_ * factor, windowScale_, plant::RasterCanvas::kMostScale);
+  // A pinch that ends within a hair of the window's own scale means home, not a view a hair off it;
+  // one that ends within a hair of a whole scale means that scale.
+  const double scale = SettledScale(asked, windowScale_);
+  // Exact: SettledScale returns the window's scale itself for home, and a greater one otherwise.
+  if (scale == windowScale_) {
     Reset();
   } else {
     // The picture point under x lies at left_ + x and moves to (left_ + x) * ratio; subtracting x
     // keeps it under the pointer. With left_ 100, x 50 and ratio 2, left_ becomes 250, and point
     // 150 is now 300, still 50 from the edge.
+    // The ratio is the settled scale's, not the asked one's: the corner must lie on the picture at
+    // the scale that is kept, or the point would drift from the pointer.
     const double ratio = scale / scale_;
     left_ = (left_ + x) * ratio - x;
     top_ = (top_ + y) * ratio - y;
